The tests' file-reading helper, Slurp, passes a file's bytes through an intermediate stream and then copies them again to build its result. It should read straight into the returned string, so that reads cost less, with the same bytes returned as today, including an empty result for a file that cannot be opened.

Slurp opens the file in binary mode, inserts the stream's buffer into a std::stringstream and returns text.str(). The content is therefore held twice: once in the stringstream's own buffer, which has to grow because nothing tells it the final size, and once in the string that str() copies out. A stringstream is also fairly costly to construct for a helper that does no formatting. The files it reads are probably small, so the saving per call is modest, but the work serves no purpose.

I want one allocation of the right size and one read into it. Opening with std::ios::ate puts the position at the end, so tellg gives the size through the stream that is already open. Asking std::filesystem for the size would also work, but it would look the path up a second time and need its own error handling. Building the string from a pair of istreambuf_iterators would be shorter, yet it goes character by character and still lets the string grow. Binary mode has to stay, because the "\r\n" pairs must survive and because the end position must equal the number of bytes read.

The edge cases must give what they give now. If the file cannot be opened, the insertion adds nothing today and the result is ""; in the new code tellg returns -1, and the size check returns "". An empty file gives size 0 and also "". For a file holding "a\r\n", both forms return those three characters; the new one allocates three characters, seeks to 0 and reads three. Resizing to gcount afterwards means that a short read leaves no trailing zero bytes in the result.

With the stringstream gone from Slurp, the <sstream> include has no purpose here, while <fstream> still supplies the stream and its offset type. The signature does not change, so callers stay as they are. I see no need for a new test: the exact comparison of the written file that the comment above Slurp mentions already pins down the bytes, including the line endings.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "kelcom/build/tests/BuildTestSupport.h"
@@ -29,10 +28,19 @@
 // Binary mode keeps the "\r\n" pairs as they are, which the exact comparison of the written file
 // depends on.
 std::string Slurp(const std::string& aPath) {
-  std::ifstream in(aPath, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at the end, so that the position gives the size and the text is read in one piece.
+  std::ifstream in(aPath, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 for a file that could not be opened; like an empty file, it gives an empty string.
+  if (size <= 0) {
+    return std::string();
+  }
+  std::string text(static_cast<std::string::size_type>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // Keeps only what was really read.
+  text.resize(static_cast<std::string::size_type>(in.gcount()));
+  return text;
 }
 
 class CompatibilityFileTest : public halvane::testing::ScratchDirTest {
